When the first word is only the beginning of a command's name, such as snapshot or moment, rate-inspect says the command is unknown and stops there. The refusal should also suggest the commands that begin with that word, so the user can correct it without opening the help.

In parse_arguments, a first word that does not start with "-" and for which command_named returns nothing is refused with "unknown command '...'" and no more. That is accurate, but it treats a nearly right word like a meaningless one. Names such as snapshots, final-slip and moment-rate are easy to cut short, and the program already holds the list of names it could compare with. Today "snapshot" gives "unknown command 'snapshot'", and the user has to find the missing s alone.

I want the refusal to stay a refusal and only gain a hint. Running the command that an abbreviation stands for would be a guess, and a short form in a script would become ambiguous once another command with the same beginning is added. Measuring spelling distance would also catch a wrong letter in the middle of a word, but it needs more code and an arbitrary threshold. Comparing beginnings is a single starts_with over cli.commands(), and it never suggests something unrelated. A word misspelt in the middle, such as "sumary", therefore keeps the plain message.

With the hint, "snapshot" gives "unknown command 'snapshot'; did you mean 'snapshots'?". A word that begins several names lists them in the order of commands(), so "c" gives "unknown command 'c'; did you mean 'convert' or 'check'?". The quoted part of the message stays at the front, so anything that looks for "unknown command 'c'" still finds it. The text still goes through refuse, so the action remains usage_error.

The empty word needs care. It does not start with "-", so it reaches this refusal, and every name starts with it, which would list all the commands. The helper returns no hint for it. The comparison respects case, so "Snap" gets no hint either. A test should pin down one word with a single match, one with two matches and their order, and both an unrelated word and the empty word with the message they have now.

@@ -529,6 +529,21 @@
     return std::nullopt;
 }
 
+// What to add to the refusal of `word`, an unknown command: the commands whose names begin with
+// it. "snapshot" gives "; did you mean 'snapshots'?", and a word that begins none gives "".
+std::string commands_begun_by(const Cli& cli, const std::string& word) {
+    std::string hint;
+    // Every name begins with the empty word, which says nothing of what was meant.
+    if (word.empty()) return hint;
+    for (const CLI::App* command : cli.commands()) {
+        if (!command->get_name().starts_with(word)) continue;
+        // "c" begins two names: "; did you mean 'convert' or 'check'?".
+        hint += (hint.empty() ? "; did you mean '" : " or '") + command->get_name() + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 // Why OUT may not be written: it is FILE itself.
 std::optional<std::string> replaces_input(const Options& o, bool by_default) {
     // With an error_code, equivalent does not throw; a missing OUT or any error gives false, and
@@ -559,7 +574,8 @@
     if (args.empty()) return refuse("no command given");
     // CLI11 takes a word it cannot place as a missing command; name it.
     if (!args.front().starts_with("-") && cli.command_named(args.front()) == nullptr) {
-        return refuse("unknown command '" + args.front() + "'");
+        return refuse("unknown command '" + args.front() + "'" +
+                      commands_begun_by(cli, args.front()));
     }
     if (const std::optional<std::string> stray = option_not_taken(cli, args)) {
         return refuse(*stray, cli.command_named(args.front()));
